ShowsAnErrorThatComesBeforeTheDialogOnTheDialog claims that the dialog's thread waits for the error in every run, but half of its runs use no owner. The wait is triggered only when the owner is disabled, so in those runs it never happens and the order of error and dialog is left to chance. Make the wait real in the runs without an owner too. Where a test depends on this wait, it should fail if the wait did not take place. Also cover a job without an owner that ends before its dialog exists. The product stays as it is.

The tests that need the worker to be ahead of the dialog rely on beforeTheDialog, a function that is meant to run once on the dialog's thread before the dialog comes into being. The only code that calls it is OwnerProcedure, and it does so when the owner receives WM_ENABLE with wParam equal to FALSE. That is a good moment, because a modal dialog disables its owner just before it is created. It does, however, require an owner.

ShowsAnErrorThatComesBeforeTheDialogOnTheDialog does not always have one. It sets jobOwner to owner when i is even and to nullptr when i is odd. In an odd run no window is disabled on behalf of the dialog, so OwnerProcedure never sees the message and the function that waits for failed is never called. The comment in the loop says that the thread waits in each run, which is wrong for 25 of the 50 runs.

Two runs show the difference. With i equal to 0, the owner is disabled, the function runs, and the thread sleeps in steps of one millisecond until AtTheError has set failed. Only then does the dialog get created. With i equal to 1, Start goes straight on to create the dialog while the worker heads for the missing folder, and either of them can be first. The run still passes if the dialog wins, although it has then tested the easier order.

Nothing in the test notices this. After Start returns, the checks concern the message box, and none of them asks whether the wait took place. In an odd run beforeTheDialog also remains set after Start, holding a reference to a failed variable that is about to go out of scope. The next run overwrites it before it can be called, so this does no harm today, but it is the visible trace of a hold that never happened.

I need a second trigger that does not depend on an owner. Windows offers one in the WH_CBT hook: the system calls it with HCBT_CREATEWND when a window already has a handle but has not yet received WM_NCCREATE or WM_CREATE. For a dialog this is also before WM_INITDIALOG, so the product's dialog procedure cannot have learned of the window. From the worker's point of view there is still no dialog, just as at the moment when the owner is disabled.

I considered giving the odd runs some other owner, but then they would no longer test a job without one, which is the reason they exist. Sleeping in the test or slowing the dialog down would only shift the odds. Dropping the odd runs would lose coverage. A hook on the test's own thread keeps the case and makes its order certain.

I also considered moving all runs to the hook and retiring the WM_ENABLE trigger. I prefer to leave the owned runs where they are: their hold comes slightly earlier, before the dialog has even a handle, and the test with a thousand runs depends on that point. The two triggers do not conflict, because calling beforeTheDialog first empties it with std::exchange. In an owned run, the hook therefore finds nothing left to call.

The hook has to be selective, since HCBT_CREATEWND arrives for any window that the thread creates. If it fired for some other window before the worker was running, the wait could never end. Ui::IsDialog from support/ui/SeenDialog.h answers exactly the question needed, whether a window is a dialog or a message box. It probably looks at the window class, which is already known at this stage. The error's message box does not confuse the matter: it is created on the worker, and the hook is installed for the test's thread only.

The hook belongs in a small class, DialogCreationHook, which installs it in the constructor and removes it in the destructor, so that a failed ASSERT_EQ that leaves the test early does not leave it behind. The constructor expects a non-null handle, because a hook that could not be installed would otherwise bring the old weakness back. The procedure passes every call on through CallNextHookEx, so a hook such as the one that DismissModal holds keeps working alongside it.

Three tests now wait in the same manner, one for failed and two for IsFinished. I put the loop with Sleep(1) into HoldTheDialogUntil, which takes the condition. It is safe to block the thread there for the same reason as before: the condition for the error is set by AtTheError, which TestJob calls before the product tries to show the message, so the worker does not need this thread in order to reach it.

Because the function is emptied as it is called, an empty beforeTheDialog after Start proves that the wait was entered. I want this checked both in the error test and in ClosesAThousandTimesIfItsJobEndsBeforeItExists. With i equal to 1 under the present code, such a check would find the function still set and fail. With the hook in place, the thread waits for failed, the function is empty after Start, and the box must still stand on the dialog. With i equal to 0 the check holds under either version.

The thousand runs that end before the dialog exists all use owner, so the same order without an owner has no certain coverage. With the hook it becomes easy to write. The new test starts jobs with a null owner on the Photos folder, holds the dialog until IsFinished returns true, and expects Start to return true and the list to exist. The fixture's window has no part in these jobs, so TakeEndMessages should find 0 messages for it at the end.

I choose 50 runs for that test, the same number as in the error test. The order is now forced, so the repetition is there for whatever remains variable between the worker's end and the creation of the dialog, and 50 dialogs cost little. The check on TakeEndMessages comes after the loop, since each job is destroyed at the end of its run and any message it could post has been posted by then.

The comments have to follow. The one on beforeTheDialog says that it runs before the dialog is created, which is not quite true of the hook, because the window has a handle by then. Saying that it runs before the dialog receives its first message is true of both triggers. The comment in the loop of the error test needs the same wording, and after that its claim about each run is correct. No check is loosened, and nothing outside the tests has to change.

@@ -12,21 +12,58 @@
 #include "support/ui/CommonControls.h"
 #include "support/ui/DismissModal.h"
 #include "support/ui/MessageBoxAnswerer.h"
+#include "support/ui/SeenDialog.h"
 #include "winlib/WindowText.h"
 
 #include <commctrl.h>
 
 namespace {
 
-// Runs once, on the thread of the dialog, before the dialog is created.
+// Runs once, on the thread of the dialog, before the dialog receives its first message.
 std::function<void()> beforeTheDialog;
+
+// Empties beforeTheDialog before the call, so a test can tell afterwards whether it ran.
+void RunBeforeTheDialog() {
+    if (beforeTheDialog)
+        std::exchange(beforeTheDialog, nullptr)();
+}
+
+// Makes the thread of the next dialog wait at that point until done returns true.
+void HoldTheDialogUntil(std::function<bool()> done) {
+    beforeTheDialog = [done = std::move(done)] {
+        while (!done())
+            Sleep(1);
+    };
+}
 
 // Being disabled is the last that happens to the owner before the dialog is created.
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && wParam == FALSE && beforeTheDialog)
-        std::exchange(beforeTheDialog, nullptr)();
+    if (message == WM_ENABLE && wParam == FALSE)
+        RunBeforeTheDialog();
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Runs beforeTheDialog for a dialog without an owner too, where no window is disabled. The system
+// calls the hook when the dialog has a handle but has not received any message. It sees only the
+// windows of the thread that makes this object.
+class DialogCreationHook {
+public:
+    DialogCreationHook() : hook(SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId())) {
+        EXPECT_TRUE(hook != nullptr);
+    }
+    DialogCreationHook(const DialogCreationHook&) = delete;
+    DialogCreationHook& operator=(const DialogCreationHook&) = delete;
+    ~DialogCreationHook() { UnhookWindowsHookEx(hook); }
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && Ui::IsDialog(reinterpret_cast<HWND>(wParam)))
+            RunBeforeTheDialog();
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    const HHOOK hook;
+};
 
 struct ListMakerWithUIWindow : testing::Test {
     ListMakerWithUIWindow() : owner(MakeOwner()) {
@@ -98,14 +135,26 @@
             ListMakerWithUI job(owner, MakePreset(), folder.Path(L"Empty"));
             // Holds the dialog's thread, just before creation, until the job is finished; each run
             // must still post exactly one end message, taken here so the next run starts at zero.
-            beforeTheDialog = [&] {
-                while (!job.IsFinished())
-                    Sleep(1);
-            };
+            HoldTheDialogUntil([&] { return job.IsFinished(); });
             EXPECT_TRUE(job.Start()) << i;
+            // Still set, it would mean that the dialog came without the wait.
+            EXPECT_FALSE(beforeTheDialog) << i;
         }
         EXPECT_EQ(TakeEndMessages(), 1) << i;
     }
+}
+
+TEST_F(ListMakerWithUIWindow, ClosesWithoutAnOwnerIfItsJobEndsBeforeItExists) {
+    const DialogCreationHook hook;
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        ListMakerWithUI job(nullptr, MakePreset(), folder.Path(L"Photos"));
+        HoldTheDialogUntil([&] { return job.IsFinished(); });
+        EXPECT_TRUE(job.Start()) << i;
+        EXPECT_FALSE(beforeTheDialog) << i;
+        EXPECT_TRUE(ListExists()) << i;
+    }
+    // The window of the fixture has no part in these jobs, so it hears nothing of their ends.
+    EXPECT_EQ(TakeEndMessages(), 0);
 }
 
 TEST_F(ListMakerWithUIWindow, ShowsWhatTheWorkerDoes) {
@@ -227,11 +276,14 @@
 }
 
 TEST_F(ListMakerWithUIWindow, ShowsAnErrorThatComesBeforeTheDialogOnTheDialog) {
+    // For the runs without an owner. In the others the owner is disabled first, and the hook finds
+    // nothing left to run.
+    const DialogCreationHook hook;
     for (int i = 0; i < 50 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         // The runs alternate between the owner and no owner; in each, the dialog's thread waits
-        // for the error before creating the dialog. The box must still stand on the dialog, which
-        // is disabled under it, be active and have its OK button focused.
+        // for the error before the dialog receives its first message. The box must still stand on
+        // the dialog, which is disabled under it, be active and have its OK button focused.
         const HWND jobOwner = i % 2 == 0 ? owner : nullptr;
         ShownError shown;
         const Ui::MessageBoxAnswerer answerer([&](HWND box) {
@@ -241,11 +293,10 @@
         std::atomic<bool> failed = false;
         TestJob job(jobOwner, MakePreset(), folder.Path(L"missing"));
         job.AtTheError = [&] { failed = true; };
-        beforeTheDialog = [&] {
-            while (!failed)
-                Sleep(1);
-        };
+        HoldTheDialogUntil([&] { return failed.load(); });
         EXPECT_TRUE(job.Start());
+        // Still set, it would mean that the dialog did not wait for the error.
+        EXPECT_FALSE(beforeTheDialog);
         const std::vector<Ui::SeenDialog> seen = answerer.Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, L"Tamblewick");
